If the second blade is put away while it is still being brought out, or brought out while it is still being put away, two spins run on the same knife at once. Whichever ends last wins, so the blade can stay out with no boost, or stay hidden while the boost pays. The later request should take effect only after the earlier spin has been carried to its end at once, even if that spin had not yet started, so that blade, speed and income always agree. Likewise, a level start or re-enabling the knife during a spin should leave the turning to that spin.

OpenSecondKnife and CloseSecondKnife each change the board in three stages. One change to PastaSpeedFactorForDoubleKnife happens in the call itself, another set happens when the tween starts, and the rest happens when it completes. This works as long as each spin has completed before the next one is requested. Neither function checks for that. Each checks only its references, switches the collider off, stops the rotation step and assigns a new tween to KnifeTween.

Assigning to KnifeTween does not stop the tween it held before. A Tween is only a handle, so the earlier spin stays alive in the service with its OnStart and OnComplete callbacks attached. From then on two tweens turn the same transform, and both sets of callbacks will run. Update scales the spin tween through KnifeTween, so the earlier tween probably keeps the time scale it last had, and the later one can easily finish before it.

Take a closing requested during an opening, with PastaCorrectionSpeedForFarthest at 1.5, a speed factor of 1 and an IncomeFactor of 1. The opening raises the factor to 3. Its start raises that to 30, doubles the income to 2 and sets SecondKnifeActive. The closing then divides by 3, which gives 10, and its own start clears SecondKnifeActive and raises the factor to 100.

Suppose the closing ends first. It deactivates a second blade that is not out yet, brings the factor to 10 and the income to 1, and restarts the rotation. Then the opening ends, activates the second blade, enables its collider and brings the factor to 1. The numbers look right, but the second blade is out while SecondKnifeActive is false and the income is single. Nothing in these two functions puts it away until another closing is requested.

The opposite order fails the other way. With the blade out, the factor is 3 and the income 2. A closing takes the factor to 1 and, at its start, to 10. An opening requested now makes it 30, and its start makes it 300 and the income 4. If the opening ends first and the closing second, the factor returns to 3 and the income to 2, but the closing's last step hides the blade. The boost is then paid with no second blade on the board, and the income was quadrupled for a while.

The remedy I choose is to complete the running spin before the new request changes anything. Tween::Complete jumps to the end value, runs OnComplete and ends the tween, and it does nothing on a dead handle. In the first example, the closing therefore first finishes the opening: the blade comes out and the factor falls from 30 to 3. The closing then divides it to 1, its start makes it 10, and its end hides the blade and leaves factor 1 and income 1. In the second example, the opening starts from factor 1 and income 1 and ends at 3 and 2 with the blade out.

Killing the earlier tween without completing it would be wrong. Its last step holds the division by 10 and the change to the second blade, and for a closing the halving of the income as well. I would have to repeat those changes elsewhere for every stage a spin might have reached. Ignoring the second request is no better, because a closing lost during an opening would leave the boost on. Queueing the request would avoid the visible jump, but it would need state that outlives the call, and the knife would lag behind what was asked of it. The jump is the cost of completing the spin at once, and I accept it.

There is one trap in completing early. Both functions can be called in the same frame, before the first spin's tween has ever advanced. The contract says OnStart runs the first time the tween advances, and it does not promise that Complete runs it. If only the last step of an opening ran, the factor would go from 3 to 0.3 and the income would stay at 1. The closing would later halve that income, and because IncomeFactor is an int, 1 divided by 2 is 0 and the board would pay nothing.

So I do not rely on the service for this. The two steps of a spin go into a small SpinSteps object shared by the two callbacks, and it remembers whether the first step has run. The last step runs the first one itself if it has not run yet, and the first step never runs twice. If Complete does call OnStart, the flag is already set, and if it does not, End makes up for it. Either way an opening goes from 3 to 30 and back to 3, with the income at 2, before the closing begins.

The object is held by a shared_ptr captured in both callbacks, so it lives as long as the tween keeps either of them, and the knife needs no new member. This costs a few small allocations per spin. That seems fair to me, because a spin happens once per opening or closing and not in every frame.

The place of the call matters. The last step of either spin enables the collider and calls StartRotating, so the earlier spin has to be completed before the new request disables the collider and calls StopRotating. It also has to come after the early returns. CloseSecondKnife promises to leave before anything is changed when there is no second blade, so a call that returns there must not cut a running spin short either.

The same conflict exists in OnEnable. It starts the rotation step at once when the game is running, and the level-start event starts it too, whether or not a spin is in progress. The step would then book the blade's turn while the tween is turning the knife. I make both start the step only when KnifeTween is not active. Nothing is lost, because the last step of each spin calls StartRotating itself. I keep this check out of StartRotating, since that last step runs while the tween may still count as active, and the check there could leave the knife standing still.

The callers need no change. The double-knife boost opens and closes the second blade on the active knife, and it keeps calling the same two functions. When no spin is running, both functions make the same changes in the same order as now. A spin that is killed without completing still does not run its last step, as today.

Tests should pin down a closing requested partway through an opening, an opening requested partway through a closing, and both calls made before any frame has run. Each should run until the knife is turning again, then compare the second blade's active state, SecondKnifeActive, the speed factor and IncomeFactor with the values after an undisturbed spin. A further test should raise the level-start event during a spin and check that IsTurning stays false until the spin completes.

@@ -4,6 +4,10 @@
  * step or empty. Opening and closing empty it, let a tween turn the knife and restart the step
  * when the tween completes. They also multiply and divide the board's shared speed and income
  * factors in place, so an opening needs exactly one closing to bring them back.
+ *
+ * Only one spin runs at a time: an opening or a closing asked for during a spin first completes
+ * that spin, with everything it does to the blades and the board, and then begins its own. The
+ * rotation step is not started beside a running spin either.
  */
 #include "board/Knife.h"
 
@@ -18,6 +22,9 @@
 #include "platform/TweenService.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using Mirel::Managers::GameManager;
 
@@ -31,6 +38,44 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// What a spin does as its tween starts and as its tween completes. A spin may be completed before
+// the first frame has advanced it, and so before its start has run. The end then runs the start
+// itself: it takes back factors that the start put on, and without the start an opening would
+// leave the speed factor at a tenth and the income not doubled.
+class SpinSteps {
+public:
+    SpinSteps(std::function<void()> begin, std::function<void()> end)
+        : begin_(std::move(begin)), end_(std::move(end)) {}
+
+    // Both callbacks share the steps, which live as long as the tween keeps either of them.
+    static void Attach(engine::Tween& spin, std::function<void()> begin, std::function<void()> end) {
+        auto steps = std::make_shared<SpinSteps>(std::move(begin), std::move(end));
+        spin.OnStart([steps] { steps->Begin(); });
+        spin.OnComplete([steps] { steps->End(); });
+    }
+
+private:
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        begin_();
+    }
+    void End() {
+        Begin();
+        end_();
+    }
+
+    std::function<void()> begin_;
+    std::function<void()> end_;
+    bool begun_ = false;
+};
+
+// Carries a spin that is still running to its end at once: the knife jumps to the spin's last
+// rotation and the end step runs before this returns. A spin that is over is left alone.
+void FinishSpin(engine::Tween& spin) {
+    if (spin) spin.Complete();
+}
+
 } // namespace
 
 void Knife::Awake() {
@@ -46,8 +91,12 @@
 void Knife::OnEnable() {
     // A knife activated in mid-game, as after a knife change, cannot wait for the next level-start
     // event.
-    if (GameManager::isGameStarted) StartRotating();
-    levelStartSubscription = GameManager::onLevelStart.Subscribe([this] { StartRotating(); });
+    // During a spin the tween alone turns the knife, and the spin's end starts the step; started
+    // here, the step would book turns of the blade that the tween then overwrites.
+    if (GameManager::isGameStarted && !KnifeTween) StartRotating();
+    levelStartSubscription = GameManager::onLevelStart.Subscribe([this] {
+        if (!KnifeTween) StartRotating();
+    });
 }
 
 void Knife::OnDisable() { levelStartSubscription.Reset(); }
@@ -108,6 +157,9 @@
 
 void Knife::OpenSecondKnife() {
     if (!PastaManager) return;
+    // Before the collider and the step are switched off, since the end of a spin switches both on.
+    // A closing left running would hide the second blade after this opening had brought it out.
+    FinishSpin(KnifeTween);
     if (_collider) _collider->SetEnabled(false);
     const bool trailWasEnabled = trail && trail->enabled();
     StopRotating();
@@ -117,15 +169,15 @@
     // 3 again when it completes. CloseSecondKnife divides by the same sum, so the correction must
     // not change while the second blade is out.
     pm.PastaSpeedFactorForDoubleKnife *= pm.PastaCorrectionSpeedForFarthest + pm.PastaCorrectionSpeedForFarthest;
-    KnifeTween.OnStart([this] {
+    const auto begin = [this] {
         if (!PastaManager) return;
         CloseTrail();
         auto& m = *PastaManager;
         m.SecondKnifeActive = true;
         m.PastaSpeedFactorForDoubleKnife *= 10.0f;
         m.IncomeFactor *= 2;
-    });
-    KnifeTween.OnComplete([this, trailWasEnabled] {
+    };
+    const auto end = [this, trailWasEnabled] {
         if (trailWasEnabled) OpenTrail();
         if (auto* second = secondKnife.Get()) {
             second->gameObject().SetActive(true);
@@ -134,7 +186,8 @@
         if (_collider) _collider->SetEnabled(true);
         if (PastaManager) PastaManager->PastaSpeedFactorForDoubleKnife /= 10.0f;
         StartRotating();
-    });
+    };
+    SpinSteps::Attach(KnifeTween, begin, end);
 }
 
 void Knife::CloseSecondKnife() {
@@ -142,18 +195,21 @@
     // Leaves before anything is changed, so a knife without a second blade keeps its colliders,
     // factors and turn.
     if (!second || !second->col || !PastaManager) return;
+    // An opening still running brings the second blade out now, so that this spin puts it away;
+    // left running, it could bring the blade out after the closing had ended.
+    FinishSpin(KnifeTween);
     if (_collider) _collider->SetEnabled(false);
     second->col->SetEnabled(false);
     StopRotating();
     KnifeTween = Spin(-180.0f);
     auto& pm = *PastaManager;
     pm.PastaSpeedFactorForDoubleKnife /= pm.PastaCorrectionSpeedForFarthest + pm.PastaCorrectionSpeedForFarthest;
-    KnifeTween.OnStart([this] {
+    const auto begin = [this] {
         if (!PastaManager) return;
         PastaManager->SecondKnifeActive = false;
         PastaManager->PastaSpeedFactorForDoubleKnife *= 10.0f;
-    });
-    KnifeTween.OnComplete([this] {
+    };
+    const auto end = [this] {
         if (_collider) _collider->SetEnabled(true);
         if (auto* s = secondKnife.Get()) s->gameObject().SetActive(false);
         if (PastaManager) {
@@ -163,7 +219,8 @@
             PastaManager->IncomeFactor /= 2;
         }
         StartRotating();
-    });
+    };
+    SpinSteps::Attach(KnifeTween, begin, end);
 }
 
 void Knife::SetTrailsEmitting(bool on) {
